Choosing which links to replace is slow work when the list in the replace dialog is long. Rows can be selected and ticked only one at a time, so leaving out most of the links found means clicking each of them. That work is also easily lost: a change to the new text, the target node or the scope ticks every link again.

Let the user select several rows and, from a context menu on the list, tick them, untick them or tick only them, and also tick or untick the whole list. A link that the user has unticked should stay unticked as long as it remains in the list.

The dialog exists so that the user can look through the links before anything changes, and the tick on each row is how a link is left out. Two things in the present code work against that. The list offers no way to handle ticks in bulk, and refresh discards the ticks whenever it builds a new plan.

The first problem comes from makeView. It sets the model, hides the root decoration and arranges the columns, but it never sets a selection mode, so the QTreeView keeps Qt's default of a single selected row. There are no actions on the view either. If a search finds 200 links and the user wants 3 of them, 197 rows have to be unticked by hand.

The second problem is in refresh. In both modes it passes a newly built ReplacePlan straight to setPlan. A PlannedLink starts with isChosen set to true, and nothing carries over what the user had set in the plan before. The ticks live only in the plan that is being replaced, so they disappear with it.

Take pattern mode with the old text "К1/", the new text "К2/" and two links found, A and B, neither with an objection. The user unticks B, so one link is chosen. Then the user changes the new text to "К3/", where both targets also exist. Under the present lines the new plan has A and B chosen again, and pressing OK would replace B although the user had excluded it. With the new lines B arrives unticked, and one link is chosen as before.

To carry the ticks over, I need to recognise the same link in two plans. The node that has the property, the valueId of the property and the node that the link leads to now identify it. The target must not be part of the key, because the target is exactly what changes when the user edits the new text or picks another node. The current node must be part of it, because one property can hold a list of links, and two entries of that list differ only there.

I collect the keys of the unticked links into a std::set and clear isChosen for each match in the new plan. Remembering the unticked links rather than the ticked ones is deliberate: a link that appears for the first time then keeps its default and is ticked. When nothing has been unticked, the function returns before it looks at the new plan.

An objection must not affect this. While the user types a new text, the intermediate paths often name no node, so a link can get an objection for a few keystrokes and lose it again. The declaration of isChosen describes it as the user's choice, which counts only without an objection, so I copy it whether or not there is an objection. Otherwise typing "К3/" letter by letter would lose the choice halfway.

The memory reaches back one plan, since the model's current plan is the only source. If the scope is narrowed to the selected nodes and widened again, an unticked link outside those nodes drops out and comes back ticked. A longer memory would need state of its own in the dialog. It would also bring back choices for links that the user has not seen for a while, so I prefer the simple rule that a link keeps its state while it stays in the list.

For ticking in bulk I switch the view to ExtendedSelection and give it actions with the ActionsContextMenu policy. The menu opens with the right mouse button and with the menu key, so it can be used from the keyboard. A row of extra buttons would also work, but it would lengthen the Tab sequence and take space in a dialog that already has its form, list, summary and buttons. The entry that ticks only the selected rows covers the case of 3 links out of 200: select the three and choose one entry.

There are two ways to write the ticks. I could copy the plan, change isChosen and call setPlan, but that probably resets the model, and the selection that the user has just made would go with it. Calling setData with Qt::CheckStateRole goes the same way as a click on the checkbox and leaves the selection alone. I find the cell to write by its flags, ItemIsUserCheckable together with ItemIsEnabled, instead of assuming a column. A row without such a cell is skipped. That links with an objection have no such cell still has to be checked in ReplaceModel::flags, but ticking one would do no harm, because the plan does not count it among the chosen links.

The dataChanged signal needs care. It is connected to count, and count goes through the whole plan, so unticking 10,000 rows one by one would go through 10,000 links 10,000 times. I disconnect count while the rows are written, connect it again and call it once. A QSignalBlocker on the model would be shorter, but it would also hide the changes from the view, which then would not repaint the ticks. Rows that already have the wanted state are not written at all.

The menu entries should reflect what is possible. The three that act on selected rows are enabled only while there is a selection, and the other two only while the list has rows. I update them on selectionChanged and also on modelReset, because the selection model clears itself on a reset without emitting selectionChanged. The view and its selection model connect to the model in setModel, which runs earlier in makeView, so the selection is already empty when the entries are updated.

The rest of refresh keeps its meaning. In node mode the plan stays empty until both nodes are valid, and in pattern mode it is still built from the two texts and the scope. Both branches now fill one local plan, so the ticks are carried over in a single place before setPlan. The comment at the top of the file has to mention both the preserved ticks and the menu.

A test should untick one of two links, change the new text to another valid target and expect one chosen link, then accept and check that the excluded link still leads where it did. A second test should select some rows in the view, trigger each action and compare plan().chosen(), including the entry that ticks only the selection. A third should check that a link new to the list arrives ticked, and that the entries for selected rows are disabled after the list is rebuilt.

@@ -2,9 +2,10 @@
  * Dialog that redirects links. It has one of two pages, chosen by the mode: buttons that pick the
  * node whose links are replaced and the node they lead to, or an old and a new text for paths.
  * Every change to the picks, the texts or the scope box calls refresh. refresh rebuilds the
- * ReplacePlan held by ReplaceModel, then count updates the summary and the OK button. Ticking a
- * row in the model also reaches count through dataChanged. accept pushes the ticked links as one
- * ReplaceLinksCommand.
+ * ReplacePlan held by ReplaceModel, where links that the user has unticked stay so, then count
+ * updates the summary and the OK button. Ticking a row in the model also reaches count through
+ * dataChanged. The context menu of the list ticks many rows at once and counts when all are done.
+ * accept pushes the ticked links as one ReplaceLinksCommand.
  */
 #include "editor/usages/ReplaceDialog.h"
 
@@ -16,16 +17,23 @@
 
 #include "nodes/model/ConfigNode.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace Editor {
 
 namespace {
@@ -36,6 +44,8 @@
     view->setAccessibleName(QStringLiteral("Ссылки"));
     view->setModel(&model);
     view->setRootIsDecorated(false);
+    // The context menu ticks all the selected rows at once.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setUniformRowHeights(true);
     view->setTextElideMode(Qt::ElideMiddle); // paths tell by their ends
     const int letter = view->fontMetrics().averageCharWidth();
@@ -45,6 +55,112 @@
     for (int column = 0; column < ReplaceModel::ColumnNote; ++column)
         view->header()->resizeSection(column, letter * widths[column]);
     return view;
+}
+
+// What an entry of the context menu does to the ticks.
+enum enTicks { TickSelected, UntickSelected, TickOnlySelected, TickAll, UntickAll };
+
+bool isTickWanted(enTicks ticks, bool isTicked, bool isSelected)
+{
+    switch (ticks) {
+    case TickSelected:
+        return isTicked || isSelected;
+    case UntickSelected:
+        return isTicked && !isSelected;
+    case TickOnlySelected:
+        return isSelected;
+    case TickAll:
+        return true;
+    case UntickAll:
+        return false;
+    }
+    return isTicked;
+}
+
+// The cell that holds the tick of a row; invalid when the user cannot tick the row.
+QModelIndex tickCell(const ReplaceModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        const Qt::ItemFlags flags = model.flags(cell);
+        if (flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
+}
+
+// Goes through setData, as a click does, so the selection stays.
+void applyTicks(ReplaceModel &model, const QItemSelectionModel &selection, enTicks ticks)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = tickCell(model, row);
+        if (!cell.isValid())
+            continue;
+        const bool isTicked = model.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool isWanted = isTickWanted(ticks, isTicked, selection.isSelected(cell));
+        if (isWanted != isTicked)
+            model.setData(cell, static_cast<int>(isWanted ? Qt::Checked : Qt::Unchecked),
+                          Qt::CheckStateRole);
+    }
+}
+
+// Fills the context menu of the view, which must have its model already.
+void addTickActions(QTreeView *view, const std::function<void(enTicks)> &apply)
+{
+    const auto add = [view, &apply](enTicks ticks, const QString &text) {
+        auto *action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, [apply, ticks] { apply(ticks); });
+        view->addAction(action);
+        return action;
+    };
+    const QList<QAction *> forSelected = {
+        add(TickSelected, QStringLiteral("Отметить выделенные")),
+        add(UntickSelected, QStringLiteral("Снять отметки с выделенных")),
+        add(TickOnlySelected, QStringLiteral("Отметить только выделенные"))};
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    const QList<QAction *> forAll = {add(TickAll, QStringLiteral("Отметить все")),
+                                     add(UntickAll, QStringLiteral("Снять все отметки"))};
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enable = [view, forSelected, forAll] {
+        for (QAction *action : forSelected)
+            action->setEnabled(view->selectionModel()->hasSelection());
+        for (QAction *action : forAll)
+            action->setEnabled(view->model()->rowCount() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, enable);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, enable);
+    enable();
+}
+
+// Tells a link from all others, wherever it is to lead: its node, the property, the node it
+// leads to now.
+using LinkKey = std::tuple<unsigned long, unsigned, unsigned long>;
+
+LinkKey keyOf(const PlannedLink &planned)
+{
+    return LinkKey(planned.link.node.GetNodeId(), planned.link.valueId,
+                   planned.link.from.GetNodeId());
+}
+
+// Unticks in `plan` what is unticked in `before`. An objection does not matter here: it may come
+// and go while the user types.
+void keepUnticked(const ReplacePlan &before, ReplacePlan &plan)
+{
+    std::set<LinkKey> unticked;
+    for (const PlannedLink &planned : before.links()) {
+        if (!planned.isChosen)
+            unticked.insert(keyOf(planned));
+    }
+    if (unticked.empty())
+        return;
+    for (PlannedLink &planned : plan.links()) {
+        if (unticked.count(keyOf(planned)) != 0)
+            planned.isChosen = false;
+    }
 }
 
 QString nameOnButton(const Nodes::NodeLink &node)
@@ -80,7 +196,8 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mode == ModeNode ? makeNodePage() : makePatternPage());
-    layout->addWidget(makeView(*m_model, this), 1);
+    auto *view = makeView(*m_model, this);
+    layout->addWidget(view, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
 
@@ -89,6 +206,13 @@
     connect(m_where, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ReplaceDialog::refresh);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ReplaceDialog::count);
+    addTickActions(view, [this, view](enTicks ticks) {
+        // count goes through the whole plan, so it runs once at the end and not for every row.
+        disconnect(m_model, &QAbstractItemModel::dataChanged, this, &ReplaceDialog::count);
+        applyTicks(*m_model, *view->selectionModel(), ticks);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, &ReplaceDialog::count);
+        count();
+    });
     // Then focus goes to the old text in pattern mode, and to the target button in node mode,
     // where `from` usually comes from the selection.
     KeyboardAccess::followLayouts(*this);
@@ -182,16 +306,20 @@
     // Without a project, the model keeps the plan it had.
     if (!project)
         return;
+    ReplacePlan plan;
     if (m_mode == ModeNode) {
         m_fromButton->setText(nameOnButton(m_from));
         m_toButton->setText(nameOnButton(m_to));
-        const bool isReady = m_from.isValid() && m_to.isValid();
         // Until both nodes are valid, the plan is empty and so is the list.
-        m_model->setPlan(isReady ? ReplacePlan::node(m_from, m_to, scope()) : ReplacePlan());
+        if (m_from.isValid() && m_to.isValid())
+            plan = ReplacePlan::node(m_from, m_to, scope());
     } else {
-        m_model->setPlan(
-            ReplacePlan::pattern(*project, m_oldText->text(), m_newText->text(), scope()));
-    }
+        plan = ReplacePlan::pattern(*project, m_oldText->text(), m_newText->text(), scope());
+    }
+    // A new plan has every link ticked; those that the user has unticked stay so while they are
+    // in the list.
+    keepUnticked(m_model->plan(), plan);
+    m_model->setPlan(std::move(plan));
     count();
 }
 
